A dropdown option can carry an image next to its text, but the opened list shows only the text. Someone who gives a language option a flag, or a colour option a swatch, gets a plain row with no sign that the image was ignored.

The opened list should show an option's image at the left of its row, undistorted, with the text to its right. If any option in the list has an image, the texts of all rows should still line up. Tapping the image should choose the option, and lists without images should look as they do today.

An option is an `OptionData` with a `text` and an `image`, the latter a shared pointer to a `Sprite`. When the list opens, the loop over `options_` makes an item and a label for each option, and the label receives only `text`. Nothing in the row is built from `image`, so a caller who fills it in through `SetOptions` gets no effect and no hint why. The data is already there when the row is built, so the gap is purely in how the row is laid out.

The label now stretches over its item with a fixed inset of 32 on the left and 24 on the right. An image needs room on the left, so that 32 cannot stay fixed. The simplest idea is to shift the label only in rows that have an image, but a list mixing both kinds would then have texts starting at two different positions. I prefer to decide the inset once for the whole list, before the loop: if any option has an image, every label moves to the right. A row without an image then has an empty space where the others have their picture.

The size of the image should follow `itemHeight`, because that is the value a caller changes to get taller or shorter rows. Half the row height leaves a quarter of the row free above and below, and it stays positive for any positive height. Subtracting a fixed padding instead would give a negative size in very low rows. I keep the existing 32 as the distance from the row's left edge to whatever comes first, and put a gap of 16 between image and label.

With the row height at 96 and the options "English" and "Deutsch", both with a null `image`, the labels start at 32 now and still start at 32 afterwards, and no further object is created. If "English" gets a sprite, the present lines still give two labels at 32 and no picture. The new lines give a box of 48 by 48 starting at 32 in the first row, and both labels start at 32 + 48 + 16 = 96. The right inset stays 24 in both cases.

Sprites are not always square, so the image has to keep the sprite's proportions inside the square box. `Image` offers `SetPreserveAspect` for this, and it applies to the simple image type, which is the default, so the type needs no setting. A flag of 60 by 40 pixels is then drawn 48 wide and 32 high instead of being stretched to the full box.

The image must not take part in hit tests. The label already sets `raycastTarget` to false so that taps land on the row's own graphic, and the image does the same. A tap on the picture therefore reaches the item's button just as a tap beside it does. I also create the image after the label, so the label remains the first child of its item, in case some code finds it by position.

The cost is a narrower label in lists with images: 64 units less at the default height. Labels in the list do not wrap, so a long text in a narrow dropdown runs past its rectangle sooner than before, and the viewport's mask probably cuts it off at the edge of the list. That seems acceptable, since it affects only callers who supply images, and they can widen the dropdown. Callers who add options as bare strings get a null `image` for each one, so their lists are not affected.

A test should open a list where one of two options has a sprite, and check that only that item has an "Item Image" child, that the child holds the same sprite and ignores raycasts, and that both labels have the same left edge. A second case should open a list without images and check that the label still starts at 32 and is the item's only child. Changing `itemHeight` to 60 should give an image of 30 and labels at 78, which pins down the link to the row height.

@@ -1,4 +1,5 @@
-// Dropdown value handling and the list it opens: items as buttons, scrolling when there are many.
+// Dropdown value handling and the list it opens: items as buttons with optional images, scrolling
+// when there are many.
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,41 @@
 #include "engine/ui/UITheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row's contents start, from its left edge: the image if the list has any, else the label.
+constexpr float kRowInset = 32.0f;
+// The gap between an image and the label to its right.
+constexpr float kImageGap = 16.0f;
+
+// Images get a square box half as high as the row: a height of 96 gives 48.
+float ItemImageSize(float itemHeight) {
+    return itemHeight * 0.5f;
+}
+
+// A single option with an image moves the labels of all rows, so the texts stay in one column. With
+// a row height of 96 they start at 32 + 48 + 16 = 96, and at 32 when no option has an image.
+float LabelInset(const std::vector<Dropdown::OptionData>& options, float itemHeight) {
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    return anyImage ? kRowInset + ItemImageSize(itemHeight) + kImageGap : kRowInset;
+}
+
+// The image ignores hits like the label does, so a tap on it reaches the row's button.
+void AddItemImage(RectTransform* item, const std::shared_ptr<Sprite>& sprite, float size) {
+    RectTransform* rect = RectTransform::Create("Item Image", item);
+    rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect->SetPivot({0.0f, 0.5f});
+    rect->SetSizeDelta({size, size});
+    rect->SetAnchoredPosition({kRowInset, 0.0f});
+    Image* image = rect->gameObject().AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    image->raycastTarget = false;
+}
+
+} // namespace
 
 // The links to an open list and the item buttons are left out on purpose: a clone starts closed,
 // and its Hide cannot destroy the list of the original. The caption link is resolved against the
@@ -170,6 +206,7 @@
     listScroll_ = scroll;
 
     items_.clear();
+    const float labelInset = LabelInset(options_, itemHeight);
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
         RectTransform* item = RectTransform::Create("Item " + std::to_string(i), content);
         item->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -190,7 +227,7 @@
         items_.push_back(button);
 
         RectTransform* labelRect = RectTransform::Create("Item Label", item);
-        labelRect->StretchToParent(32.0f, 0.0f, 24.0f, 0.0f);
+        labelRect->StretchToParent(labelInset, 0.0f, 24.0f, 0.0f);
         Text* label = labelRect->gameObject().AddComponent<Text>();
         label->raycastTarget = false;
         label->SetFont(itemFont);
@@ -198,7 +235,11 @@
         label->SetWrap(false);
         label->SetAlignment(TextAnchor::MiddleLeft);
         label->SetColor(theme.text);
-        label->SetText(options_[static_cast<std::size_t>(i)].text);
+        const OptionData& option = options_[static_cast<std::size_t>(i)];
+        label->SetText(option.text);
+        if (option.image != nullptr) {
+            AddItemImage(item, option.image, ItemImageSize(itemHeight));
+        }
     }
     // Open with the chosen option in view.
     if (contentHeight > maxListHeight && options_.size() > 1) {
